The page model tests record what the window host is asked to do. They say nothing about what the page model tells the installed rules for a change of page. A page left without its changes being reported, or an evaluation page set up before its results are current, would go unnoticed.

The tests should pin down when those rules are consulted on opening and leaving pages, by unloading, by menu and by the page buttons. They should also cover a refused machine page and the machine page's exemption from the leave steps. Existing checks stay, and the program itself does not change.

The page model talks to two partners. One is the PageHost, which sets up, shows and unloads the forms. The other is PageChanges, which decides what else happens when a page opens or is left. The fixture here holds a FakeHost and a page() helper, and nothing in it stands for the second partner. I want the tests to observe both, because storing a modified project and refreshing evaluation results depend on the calls to PageChanges.

The gap shows most clearly in the page 10 test. It calls UnloadCurrentPage with WizardPage at 10, expects page() to be 10 still, and explains in a comment that neither LeavePage nor StopPageTimer runs for the machine page. The number alone proves only half of that comment. StopPageTimer sets WizardPage to 0, so a wrong call to it would be caught. LeavePage is not declared to touch the number, so a wrong call to it would pass.

Put in values, the present test leaves "unload10" in host.log, never compares it, and then clears it. If the model reported page 10 as left, page() would still return 10 and the test would stay green. With recording rules and ProjectModified set to true, the same mistake would put "left10 modified" behind "unload10". The comparison with a list that holds only "unload10" would then fail.

The recording has to answer questions of order. A page's changes should be reported before the next page opens, and an evaluation page should be brought up to date before its set-up. Two separate logs could not show that, since each would be correct on its own. So FakeChanges receives a pointer to the host's QStringList and appends to it, in the same short-string style, for example "opening6" or "left5 modified".

I considered using the shell's own rules, which KorvTest installs in its SetUp, and checking their effects instead. That would need a stored project with sets to evaluate, and a failure would not say whether the page model or the shell was wrong. This file is about page switching, so a replacement at the PageChanges interface is the better fit. It also keeps storage and evaluation out of these cases.

The recording rules should not be active for every test in the fixture. Existing cases compare host.log exactly, and extra entries such as "opening4" would break them for no good reason. A helper, RecordRules, therefore switches them on only where a test asks for it. It also marks a project as open, which suits rules that deal with the project's changes.

Lifetime needs a little care, because SetPageChanges keeps a plain pointer. Making the rules a fixture member, declared after host, means that the log pointer is valid when the rules are built and that the object outlives the test body. KorvTest::TearDown already calls SetPageChanges(nullptr), so no further cleanup is necessary. A local object in each test would leave a dangling pointer until that call.

MachinePageAllowed is a question rather than a notification, so I do not log it. FakeChanges returns a public flag, allowed, which starts as true, much as the host answers from its engine flag. Logging the question as well would tie the tests to how often the model asks, and that is of no interest to them.

For opening, I check pages 6, 8 and 9, the ones that carry evaluation results. With page 6 the log has to be "opening6", "setup6", "id6", "show6". The same test then takes the rules away with SetPageChanges(nullptr) and expects "setup6", "id6", "show6", since pages are meant to change normally without rules. I do not fix the opening call for the other pages, because its declared purpose concerns the evaluation results.

The refusal of page 10 deserves a more cautious check. With allowed at false, the test expects neither "setup10" nor "show10", which is what a failed precondition must mean. I deliberately leave open what WizardPage holds afterwards, as the interface does not settle it. For that reason the test sets the number to 10 again after it allows the page and expects host.shown to be 10.

For leaving, page 4 is the most useful example because it also has a timer. Unloading it should log "unload4", then "left4" or "left4 modified", then "stop4", and the page number should end at 0. The order matters, since StopPageTimer clears WizardPage and the report has to name the page before that happens. Running both values of ProjectModified shows that the flag is passed through and that an unmodified page is reported too.

The menu switch joins both sides. Going from page 5 to page 6 with a modified project should give "unload5", "left5 modified", "opening6", "setup6", "id6", "show6". If the opening came first, the evaluation could work on results that the edited sets have just made stale. The single comparison of the whole list catches that, as well as a missing or doubled call.

The buttons get a walk through the whole chain with the machine menu enabled, forward from page 1 to page 9 and back until no page is left. At each step the test compares page() and host.shown with the expected number. Afterwards it filters the log for the "left" entries, which must list the pages passed, without page 10. I use fixed lists of pages rather than a loop over ForwardTarget, so that a wrong target fails instead of possibly running forever.

The free function MachinePageStored fits into the page 10 test, since the machine page calls it after storing the project machine. One call there should add "stored" to the log. Beyond that, the comment at the top of the file should mention the rules, because a reader looking for their coverage starts there. Only the test side is affected, and every expectation that exists today stays as it is.

@@ -1,4 +1,5 @@
-// Page switching, preconditions and the page sequence, with a recording host.
+// Page switching, preconditions, the rules on a change of page and the page sequence, with a
+// recording host and recording rules.
 #include <QFile>
 #include <QStringList>
 
@@ -42,6 +43,24 @@
   bool engine = false;
 };
 
+// Stands in for the shell's rules on a change of page. It writes into the log of the host, so that
+// a test can compare the order of the rules' calls with that of the host's.
+class FakeChanges : public PageChanges {
+ public:
+  explicit FakeChanges(QStringList* log) : log_(log) {}
+  void PageOpening(int p) override { *log_ << QStringLiteral("opening%1").arg(p); }
+  bool MachinePageAllowed() override { return allowed; }
+  void PageLeft(int p, bool modified) override {
+    *log_ << (modified ? QStringLiteral("left%1 modified") : QStringLiteral("left%1")).arg(p);
+  }
+  void MachinePageStored() override { *log_ << QStringLiteral("stored"); }
+  // The answer to MachinePageAllowed; the question itself is not logged.
+  bool allowed = true;
+
+ private:
+  QStringList* log_;
+};
+
 class PageModelTest : public KorvTest {
  protected:
   void SetUp() override {
@@ -60,7 +79,14 @@
     KorvTest::TearDown();
   }
   int page() const { return St().ProjectFlags.WizardPage; }
+  // Puts the recording rules in the place of the shell's, with a project marked as open.
+  // KorvTest::TearDown takes them back.
+  void RecordRules() {
+    SetPageChanges(&rules);
+    St().ProjectFlags.ProjectOpen = true;
+  }
   FakeHost host;
+  FakeChanges rules{&host.log};
 };
 }  // namespace
 
@@ -125,6 +151,38 @@
   EXPECT_EQ(host.log, QStringList({"setup4", "show4"}));
 }
 
+TEST_F(PageModelTest, EvaluationPagesOpenThroughTheRulesBeforeTheirSetUp) {
+  RecordRules();
+  for (int p : {6, 8, 9}) {
+    host.log.clear();
+    St().ProjectFlags.WizardPage = static_cast<int16_t>(p);
+    ShowCurrentPage();
+    EXPECT_EQ(host.log, QStringList({QStringLiteral("opening%1").arg(p), QStringLiteral("setup%1").arg(p),
+                                     QStringLiteral("id%1").arg(p), QStringLiteral("show%1").arg(p)}));
+  }
+  // Without rules the page is shown all the same.
+  SetPageChanges(nullptr);
+  host.log.clear();
+  St().ProjectFlags.WizardPage = 6;
+  ShowCurrentPage();
+  EXPECT_EQ(host.log, QStringList({"setup6", "id6", "show6"}));
+}
+
+TEST_F(PageModelTest, MachinePageRefusedByTheRulesIsNotShown) {
+  RecordRules();
+  rules.allowed = false;
+  St().ProjectFlags.WizardPage = 10;
+  ShowCurrentPage();
+  EXPECT_FALSE(host.log.contains(QStringLiteral("setup10")));
+  EXPECT_FALSE(host.log.contains(QStringLiteral("show10")));
+
+  rules.allowed = true;
+  // Set again, since the number after a refusal is not the matter of this test.
+  St().ProjectFlags.WizardPage = 10;
+  ShowCurrentPage();
+  EXPECT_EQ(host.shown, 10);
+}
+
 TEST_F(PageModelTest, ButtonSequenceFollowsTheMachineMenu) {
   // forward/back targets: 0 = close without a page, -1 = no button.
   struct Case {
@@ -174,6 +232,51 @@
   EXPECT_EQ(host.log.last(), QStringLiteral("unload1"));
 }
 
+TEST_F(PageModelTest, LeavingAPageIsReportedBeforeItsTimerStops) {
+  RecordRules();
+  for (bool modified : {false, true}) {
+    host.log.clear();
+    St().ProjectFlags.ProjectModified = modified;
+    St().ProjectFlags.WizardPage = 4;
+    UnloadCurrentPage();
+    EXPECT_EQ(host.log, QStringList({"unload4", modified ? "left4 modified" : "left4", "stop4"}));
+    EXPECT_EQ(page(), 0);
+  }
+}
+
+// The changes of the old page are dealt with before the new page asks for its results.
+TEST_F(PageModelTest, MenuSwitchLeavesTheOldPageBeforeItOpensTheNew) {
+  RecordRules();
+  St().ProjectFlags.ProjectModified = true;
+  St().ProjectFlags.WizardPage = 5;
+  UnloadAndOpen(6);
+  EXPECT_EQ(host.log, QStringList({"unload5", "left5 modified", "opening6", "setup6", "id6", "show6"}));
+}
+
+TEST_F(PageModelTest, ButtonsReportThePagesLeftButNotPage10) {
+  RecordRules();
+  host.engine = true;
+  St().ProjectFlags.WizardPage = 1;
+  ShowCurrentPage();
+  for (int p : {1, 2, 10, 3, 4, 5, 6, 8}) {
+    ASSERT_EQ(page(), p);
+    EXPECT_EQ(host.shown, p);
+    GoFromPage(p, true);
+  }
+  EXPECT_EQ(host.log.filter(QStringLiteral("left")),
+            QStringList({"left1", "left2", "left3", "left4", "left5", "left6", "left8"}));
+
+  host.log.clear();
+  for (int p : {9, 8, 6, 5, 4, 3, 10, 2, 1}) {
+    ASSERT_EQ(page(), p);
+    EXPECT_EQ(host.shown, p);
+    GoFromPage(p, false);
+  }
+  EXPECT_EQ(page(), 0);
+  EXPECT_EQ(host.log.filter(QStringLiteral("left")),
+            QStringList({"left9", "left8", "left6", "left5", "left4", "left3", "left2", "left1"}));
+}
+
 TEST_F(PageModelTest, StopPageTimerStopsOnlyPages4And10) {
   for (int p : {1, 4, 5, 10}) {
     host.log.clear();
@@ -187,8 +290,14 @@
 
 TEST_F(PageModelTest, Page10UnloadKeepsWizardPageAndRefreshSkipsIt) {
   St().ProjectFlags.WizardPage = 10;
+  RecordRules();
+  St().ProjectFlags.ProjectModified = true;
   UnloadCurrentPage();
   EXPECT_EQ(page(), 10);  // no LeavePage/StopPageTimer for the machine page
+  EXPECT_EQ(host.log, QStringList({"unload10"}));
+  // The machine page reports a stored machine by a call of its own.
+  MachinePageStored();
+  EXPECT_EQ(host.log.last(), QStringLiteral("stored"));
   host.log.clear();
   RefreshCurrentPage();
   EXPECT_TRUE(host.log.isEmpty());
